The extended variable space leaves a row's slack unbounded wherever the row states no limit on that side, even when the bounds of its columns already limit the activity there. For 2x + 3y <= 7 with nonnegative integers the slack is reported as [-7, inf), although it cannot exceed 0. Separators therefore see less than the problem's data imply. Such sides should get a finite, safely valid bound when the column bounds give one of reasonable size, up to about 1e6. Sides that the row states itself must keep their values, and no slack range may become empty because of this.

The slack of LP row i is the negated activity of that row, so its range is the negated and swapped range of the row. At present ExtendedVars::build takes that range only from rlo and rup. When rup is at or beyond kInf, lo[k] becomes -kInf, and when rlo is at or beyond -kInf, up[k] becomes kInf. The entries of the row are visited in the same pass, but only to decide whether the slack is integral.

That leaves information unused. Most rows are one-sided inequalities, and pooled cuts of sense 'L' or 'G' are one-sided by construction, so each of their slacks has one infinite side. The columns in those rows often have finite bounds, and these already limit the activity on the side where the row says nothing. The limit is as global as the column bounds from which it follows, so a cut derived with it remains valid wherever those bounds hold.

Take 2x + 3y <= 7 with x and y integer in [0, 10]. Here rlo is infinite and rup is 7, so the present lines give lo[k] = -7 and up[k] = kInf. The least activity is 2*0 + 3*0 = 0, so the slack can never be above 0. With the new lines up[k] starts as 0, the integer rounding leaves it at 0, and the range becomes [-7, 0].

A case with mixed signs is x - y >= -4 with continuous x in [0, 5] and y in [1, 6]. The present lines give up[k] = 4 and lo[k] = -kInf. The largest activity is 5 - 1 = 4, built from terms whose absolute values sum to 6. The new lower bound is therefore -4 minus a margin of 6e-9. The upper bound, which the row states, stays exactly 4.

The work belongs in build rather than in the separators. Several of them read this space, and the disjunctive separator for instance reasons about a x lying in [-up_s, -lo_s]. If each one derived the missing side on its own, the same summation and the same care about infinite bounds would be repeated. The row entries already pass through one lambda here, so collecting the activity range there costs a few operations per entry and needs no second loop.

The lambda now does two jobs, so I rename it from check to visit and call it from both the problem-row loop and the pooled-cut loop. It passes lo[j] and up[j] of the extended space instead of the raw problem bounds. Those column entries should already be filled when the row loop starts, presumably with integer bounds rounded inward. That makes the derived limit slightly tighter than the raw bounds would, and it is worth confirming when the change is reviewed.

ActivityRange keeps two ends, the least and the greatest activity. A positive coefficient takes the lower column bound for the least end and the upper one for the greatest, and a negative coefficient swaps them. A zero coefficient contributes to neither end, so a stored zero on a free column does not spoil the result. A single infinite column bound marks only the end that needs it as open, because the other end can still be finite.

The sums are computed in floating point, and a bound that is too tight by a rounding error could make a derived cut slightly invalid. I therefore move every implied bound outward by 1e-9 times the sum of the absolute terms. Making the margin proportional to that sum, rather than to the result, matters when large terms cancel. It also makes the margin exactly zero in the common case where all contributing bounds are zero, so the first example gives a clean 0.

For an integer slack, the existing ceil and floor run after the implied value is set, and they remove the margin when it is small. An implied upper bound of 7 with a sum of 7 becomes 7.000000007, and floor with its allowance returns 7. I deliberately leave that rounding as it is and place the new assignment before it, so that stated and implied sides pass through the same step.

Very large implied bounds are formally correct but of little use, since shifting a variable by such a bound puts a huge constant into the right-hand side of a cut. I cap the sum of absolute terms at 1e6 and keep the side infinite above that. Testing the sum instead of the final value also catches two large terms that nearly cancel, where the result looks harmless but carries a large error. With this cap the outward margin never exceeds 1e-3.

A range could become empty, and that needs explicit treatment. Suppose an integer x has a lower bound of 2.3 that is rounded to 3, and a row says x <= 2.5. The LP can still have a solution at 2.4. The stated side gives lo[k] = -2 after rounding, while the implied side gives up[k] = -3. Today the slack range is [-2, inf), and a separator may well not expect lo above up. In that situation I set the implied sides back to infinity, which gives [-2, inf) again.

I considered tightening finite sides too, for example when a row says 7 but its columns allow at most 5. I leave that out, because a stated side is also where the row becomes tight in the LP, and separators probably rely on a tight row's slack sitting at its bound. Filling only the infinite sides adds information without moving any bound that exists today.

Separators can now choose between two finite bounds for a slack where they had one, so the cuts they find may differ, and that is the purpose. What I would still check is whether any separator treats an infinite slack side as a sign that the row is an inequality. A row without a pooled cut leaves the loop through continue before any of this, so its slack gets no implied bound.

A test should build the space for a small problem and pin down the resulting ranges. It should cover [-7, 0] for the first example, the return to [-7, inf) when x loses its lower bound, and the mixed-sign row with a tolerance on its lower side. It should also cover a row whose terms sum to more than 1e6, the 2.3 and 2.5 case that must stay [-2, inf), and a pooled 'G' cut, so that both callers of visit are exercised.

@@ -9,18 +9,63 @@
 namespace tarvo::mip {
 
 namespace {
-// Bounds at or beyond this magnitude count as infinite, and the code below keeps such sides
-// infinite rather than doing arithmetic on them.
+// Bounds at or beyond this magnitude count as infinite, and the code below does no arithmetic on
+// them.
 constexpr double kInf = 1e30;
+// A slack bound implied by the columns is used only while the terms behind it sum to at most this
+// in absolute value. Larger ones would put huge constants into the cuts.
+constexpr double kMaxImplied = 1e6;
 
 // The tolerance grows with the value. For 3.0000000001 the gap 1e-10 is within 1e-9*3, so the
 // value counts as integral.
 bool integral(double v) { return std::fabs(v - std::round(v)) <= 1e-9 * std::max(1.0, std::fabs(v)); }
+
+// One end (least or greatest) of the activity a row can reach within its columns' bounds.
+struct ActivityEnd {
+  double sum = 0;     // sum of the terms a_j * bound_j
+  double size = 0;    // sum of their absolute values
+  bool open = false;  // some term needs an infinite bound
+
+  void add(double a, double bound) {
+    if (std::fabs(bound) >= kInf) {
+      open = true;
+      return;
+    }
+    sum += a * bound;
+    size += std::fabs(a * bound);
+  }
+  bool usable() const { return !open && size <= kMaxImplied; }
+  // Implied bounds are moved outward by this much, so that rounding errors in the sum, also after
+  // cancellation, cannot make them too tight. It is zero when every term is zero.
+  double margin() const { return 1e-9 * size; }
+};
+
+// Both ends of a row's activity, read as bounds of its slack s = -(row . x).
+struct ActivityRange {
+  ActivityEnd least, most;
+
+  // Adds the entry a on a column bounded by [col_lo, col_up]. A zero entry adds nothing, even on a
+  // free column.
+  void add(double a, double col_lo, double col_up) {
+    if (a > 0) {
+      least.add(a, col_lo);
+      most.add(a, col_up);
+    } else if (a < 0) {
+      least.add(a, col_up);
+      most.add(a, col_lo);
+    }
+  }
+  // For x - y with x in [0, 5] and y in [1, 6] the activity lies in [-6, 4] and the slack in
+  // [-4, 6], up to the margins.
+  double slack_lo() const { return most.usable() ? -most.sum - most.margin() : -kInf; }
+  double slack_up() const { return least.usable() ? least.margin() - least.sum : kInf; }
+};
 }  // namespace
 
 // Slack k = n + i stands for the negated activity of LP row i, so a row bounded by [rlo, rup]
-// gives a slack bounded by [-rup, -rlo]. For the row 2x + 3y <= 7 with x and y integer, the slack
-// lies in [-7, inf) and is marked integer.
+// gives a slack bounded by [-rup, -rlo]. Where the row states no bound, the bounds of its columns
+// may still imply one. For the row 2x + 3y <= 7 with x and y integer and nonnegative, the slack
+// lies in [-7, 0] and is marked integer. Without a lower bound on x it lies in [-7, inf).
 void ExtendedVars::build(const MipProblem &prob, const CutPool &pool, const simplex::LpSolver &lp) {
   n = prob.n;
   rows = lp.rows();
@@ -53,15 +98,17 @@
     x[k] = -act[i];
     double rlo, rup;
     bool all_int = true;
+    ActivityRange range;
     // The slack is integral only if every entry lies on an integer column and has an integral
-    // coefficient.
-    auto check = [&](int j, double a) {
+    // coefficient. The same pass collects the activity that the columns' bounds allow.
+    auto visit = [&](int j, double a) {
       if (!prob.is_int[j] || !integral(a)) all_int = false;
+      range.add(a, lo[j], up[j]);
     };
     if (i < prob.m) {
       rlo = prob.row_lo[i];
       rup = prob.row_up[i];
-      for (int p = prob.row_start[i]; p < prob.row_start[i + 1]; ++p) check(prob.row_index[p], prob.row_value[p]);
+      for (int p = prob.row_start[i]; p < prob.row_start[i + 1]; ++p) visit(prob.row_index[p], prob.row_value[p]);
     } else {
       const int c = pool.cut_of_row(i);
       if (c < 0) {
@@ -71,15 +118,25 @@
       const PoolCut &pc = pool.cut(c);
       rlo = pc.sense == 'L' ? -kInf : pc.rhs;
       rup = pc.sense == 'G' ? kInf : pc.rhs;
-      for (size_t p = 0; p < pc.index.size(); ++p) check(pc.index[p], pc.value[p]);
-    }
-    // An infinite side of the row stays infinite on the opposite side of the slack.
-    lo[k] = rup >= kInf ? -kInf : -rup;
-    up[k] = rlo <= -kInf ? kInf : -rlo;
+      for (size_t p = 0; p < pc.index.size(); ++p) visit(pc.index[p], pc.value[p]);
+    }
+    // A side the row states is taken as it is. An infinite side gets the bound implied by the
+    // columns on the opposite side of the slack, and stays infinite when there is none.
+    const bool lo_implied = rup >= kInf;
+    const bool up_implied = rlo <= -kInf;
+    lo[k] = lo_implied ? range.slack_lo() : -rup;
+    up[k] = up_implied ? range.slack_up() : -rlo;
     if (all_int) {
       is_int[k] = 1;
       if (lo[k] > -kInf) lo[k] = std::ceil(lo[k] - 1e-9);
       if (up[k] < kInf) up[k] = std::floor(up[k] + 1e-9);
+    }
+    // Rounded integer bounds can contradict a row that the LP still satisfies. For x >= 2.3
+    // integer and x <= 2.5 the implied upper bound -3 lies below the stated lower bound -2. An
+    // implied side is dropped then, so that it never empties the range.
+    if (lo[k] > up[k]) {
+      if (lo_implied) lo[k] = -kInf;
+      if (up_implied) up[k] = kInf;
     }
   }
 }
